The context menu of the main window's line grid offers just Chart Of Lines, so it neither tells how the lines are ordered nor changes that. A click on a heading sorts by its column or reverses the order, which gives no way back to catalogue order. Please add an Order Of Lines sub-menu with Catalogue Order, Ascending and Descending, the present order checked. The two directions apply to the column the lines are sorted by, and are disabled while there is none. Without hits the sub-menu is disabled. Chart Of Lines stays the first entry and works as before.

The context menu handler builds a QMenu, adds Chart Of Lines, enables it when form.Hits is not empty, and compares the result of menu.exec with that one action. Anything about the order of the lines is missing from the menu. The model has what is needed: SortOrderShown gives the present order, and SortBy puts the lines in a given order while the current line stays current. A SortOrder without a Key means catalogue order.

The need comes from how the headings work. A heading click sorts by that column, or reverses the order when the lines are sorted by it already, so further clicks on headings always lead to another sorted order. A new search starts in catalogue order, but repeating a search only to undo a sort is a detour. The context menu is a natural place for the way back, because it already acts on the whole list through its chart entry.

I considered an entry that sorts by the column under the mouse. That would repeat the heading click, and it would rest on the view's column numbers matching the model's, which I would have to check. A list of every SortKey is no better: some columns can be hidden, and the menu would then offer an order whose figures the user does not see. Three entries built from the order already in force avoid both problems: catalogue order, and the two directions of the present key.

A helper in the anonymous namespace fills the sub-menu and returns each action paired with the SortOrder it stands for. The handler keeps its present pattern: it waits for menu.exec to return and then acts on the chosen action. exec also returns an action chosen in a sub-menu, so no triggered connections are needed, and the order changes only after the menu has closed. The change goes through view.Act, like the chart entry, so an error reaches the general error handler and the view redraws afterwards.

Suppose the lines are sorted by attenuation, so that SortOrderShown returns Key Attenuation with Descending true. Today a right-click shows Chart Of Lines and nothing about that order. With the sub-menu, Descending is checked and all three entries are enabled. Ascending calls SortBy with Key Attenuation and Descending false, and Catalogue Order calls it with no Key and Descending false.

The unsorted case needs care. There the present order has no Key and Descending false, and the Ascending entry, built from the same empty Key, compares equal to it. Checking entries by equality alone would put a check on both Catalogue Order and Ascending. I therefore check an entry only when it is also enabled, and the two directions are enabled only when there is a Key. Catalogue Order is then the single checked entry.

Three smaller cases remain. Choosing the entry that is already checked asks for the order in force, so the handler compares it with SortOrderShown and leaves the model alone instead of sorting again. When form.Hits is empty, the sub-menu's own action is disabled, by the same condition as Chart Of Lines. Dismissing the menu makes exec return a null pointer, which matches neither the chart action nor any order entry. The new types need only the utility and vector headers, since SortOrder comes with the main window's model, and the opening comment should mention the sub-menu.

A test should open the menu over a grid with hits and pin the check marks and enabled states for an unsorted list and for one sorted descending. It should then choose Catalogue Order and expect SortOrderShown to have no Key, and choose Ascending from a descending sort and expect the same Key with Descending false. A last case without hits should find the sub-menu disabled. Chart Of Lines is still added first and still calls ChartOfLines1Click, so a check that looks for it by text or takes the first entry should keep passing.

@@ -3,7 +3,8 @@
  * factory for the chart form: on a modal request it builds a ChartWindow with a preview-based
  * output and returns the window's modal result. ConnectChartOfLines gives the main window's line
  * grid a context menu. Its Chart Of Lines entry first makes the clicked row current, then calls
- * the model's handler.
+ * the model's handler. Its Order Of Lines sub-menu shows how the lines are ordered, turns the
+ * direction of the present sort, and puts the lines back in catalogue order.
  */
 #include "gui/chart/chart_hookup.h"
 
@@ -20,6 +21,9 @@
 
 #include <QMenu>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 namespace dorvik::gui {
 
@@ -57,6 +61,30 @@
     QWidget* parent_;
 };
 
+// The entries of the Order Of Lines sub-menu, each with the order it stands for.
+using OrderEntries = std::vector<std::pair<const QAction*, SortOrder>>;
+
+// Adds the sub-menu with the present order checked; it is disabled while the model holds no hits.
+OrderEntries AddOrderMenu(QMenu& menu, const TfrmMain& form) {
+    const SortOrder shown = form.SortOrderShown();
+    QMenu* orders = menu.addMenu(QStringLiteral("Order Of Lines"));
+    orders->menuAction()->setEnabled(!form.Hits.empty());
+    OrderEntries entries;
+    const auto add = [&](const QString& text, const SortOrder& order, bool enabled) {
+        QAction* entry = orders->addAction(text);
+        entry->setCheckable(true);
+        // Without a sort column, Ascending equals catalogue order: a disabled entry is never checked.
+        entry->setChecked(enabled && order == shown);
+        entry->setEnabled(enabled);
+        entries.emplace_back(entry, order);
+    };
+    const bool sorted = shown.Key.has_value();
+    add(QStringLiteral("Catalogue Order"), SortOrder{}, true);
+    add(QStringLiteral("Ascending"), SortOrder{shown.Key, false}, sorted);
+    add(QStringLiteral("Descending"), SortOrder{shown.Key, true}, sorted);
+    return entries;
+}
+
 } // namespace
 
 void RegisterChartView(QtPlatformServices& services) {
@@ -83,8 +111,14 @@
                          QAction* chart = menu.addAction(QStringLiteral("Chart Of Lines"));
                          // The entry is disabled while the model holds no hits.
                          chart->setEnabled(!form.Hits.empty());
-                         if (menu.exec(grid->viewport()->mapToGlobal(at)) == chart)
+                         const OrderEntries orders = AddOrderMenu(menu, form);
+                         const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+                         if (chosen == chart)
                              view.Act([&form] { form.ChartOfLines1Click(); });
+                         // The order in force is not sorted again.
+                         for (const auto& [entry, order] : orders)
+                             if (entry == chosen && order != form.SortOrderShown())
+                                 view.Act([&form, order = order] { form.SortBy(order); });
                      });
 }
 
